On Windows, encoding text into the system's ANSI code page does not keep the promise that a character the page lacks becomes "?". Some such characters turn into a similar-looking letter, so on page 1252 "Wrocław" is stored as "Wroclaw". A character beyond U+FFFF, such as an emoji, comes out as two question marks. The stored text is then quietly different, and it does not match what the portable code pages promise. Please make each missing character become exactly one "?". Systems whose ANSI code page is UTF-8 must keep working, and decoding should not change.

CodePage::FromUtf8 has a clear contract: a character the page lacks becomes "?". AnsiCodePage::FromUtf8 converts the text to UTF-16 and calls WideCharToMultiByte twice with CP_ACP, once to measure and once to fill the buffer. Both calls pass 0 for the flags and nullptr for the default character. Those arguments leave the replacement policy to Windows, and its policy is not the one the interface describes.

There are two separate deviations. With flags of 0, WideCharToMultiByte uses best-fit mapping, so a character without an exact equivalent may become a lookalike. The second deviation comes from UTF-16 itself: a character beyond U+FFFF occupies two wchar_t units, a surrogate pair, and a single-byte or double-byte ANSI page replaces each half separately. One missing character therefore produces two replacements.

Take a system on page 1252 and the input "Wrocław". The ł is U+0142, which 1252 does not contain, and the present calls return "Wroclaw". With the change the result is "Wroc?aw". For a text holding only U+1F600, Wide gives the units D83D and DE00, and the present calls return "??". After the change the pair is first reduced to one L'?', so the result is "?".

A plain "l" arguably reads better than a question mark, but it hides that the text was altered, and it makes Windows disagree with the portable pages behind the same interface. The replace-string and settings actions both take SystemCodePage() as their code page, so what they encode probably ends up in users' files. A visible, documented replacement is the safer behaviour there.

For the first deviation, WC_NO_BEST_FIT_CHARS is the direct remedy: any character that does not convert back to itself gets the default character. I pass "?" explicitly instead of relying on the system default, because the contract names that character. Handing over to SingleByteCodePage is tempting, but it only knows 1251 and 1252 and returns null for any other number, while this class has to serve whatever page GetACP reports. Checking lpUsedDefaultChar would not help either, since it says only that some replacement happened, not where.

The flag cannot be passed unconditionally. Windows can run with UTF-8 as its ANSI code page, and WideCharToMultiByte then rejects WC_NO_BEST_FIT_CHARS and also requires a null default character. The measuring call would return 0 and FromUtf8 would quietly return an empty string, which is far worse than the present fault. GB18030, page 54936, rejects the flag too. Both pages can store any Unicode character, so HoldsAllUnicode recognises them, and for them the call keeps its present arguments and the surrogate pairs stay intact. An emoji on a UTF-8 system therefore still becomes its four UTF-8 bytes.

For the second deviation, no flag makes the function treat a pair as one character, so the pairs have to be collapsed beforehand. ReplaceSurrogatePairs does this only when a high half is directly followed by a low half. It copies everything else, including an unpaired half, which the conversion then replaces with a single "?" of its own. It checks that a next unit exists before reading it, so a high half at the end of the text is safe. Substituting L'?' works because the ANSI pages keep ASCII in place. The text cannot become empty through this step, so the existing empty check can stay ahead of it.

The measuring and filling calls must agree on flags and default character, or the length could be wrong. I therefore put the call into one private function, Encode, which derives both from the same holds_all value, and let FromUtf8 call it twice. Bytes that a page leaves undefined also matter. On 1252 the byte 0x81 decodes to U+0081 and encodes back to 0x81; since that is an exact round trip, the stricter flag does not touch it. The decoding side needs no change.

A test on Windows should first look at Number(), because the expected bytes depend on the page. On 1252 it should pin "Wrocław" to "Wroc?aw", U+1F600 to a single "?", and an emoji between two ASCII letters to three bytes. Comparing with SingleByteCodePage(1252) over the same inputs would tie the two implementations together. Decoding all 256 byte values and encoding them again should return the same bytes. On a UTF-8 system, the same texts should come back unchanged, which guards against the rejected flag.

@@ -1,7 +1,8 @@
 /*
- * Windows backing for the text helpers. It converts the ANSI code page through UTF-16, reads the
- * user's decimal separator, and computes MD5 through CryptoAPI with the portable digest as
- * fallback. SystemCodePage hands out one function-local static AnsiCodePage.
+ * Windows backing for the text helpers. It converts the ANSI code page through UTF-16, writing "?"
+ * for a character the page lacks, reads the user's decimal separator, and computes MD5 through
+ * CryptoAPI with the portable digest as fallback. SystemCodePage hands out one function-local
+ * static AnsiCodePage.
  */
 #include "installer/platform/text_services.h"
 
@@ -10,12 +11,38 @@
 
 #include <wincrypt.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/platform/win32/wide.h"
 
 namespace quillon {
 namespace {
+
+constexpr UINT kGb18030Page = 54936;
+
+// Whether the page can store any Unicode character, so that no character needs replacing.
+// WideCharToMultiByte also fails when it is given WC_NO_BEST_FIT_CHARS for these pages.
+bool HoldsAllUnicode(UINT page) { return page == CP_UTF8 || page == kGb18030Page; }
+
+// The text with each surrogate pair turned into one "?". The other ANSI pages have no character
+// beyond U+FFFF, and WideCharToMultiByte would replace the two halves of a pair separately.
+std::wstring ReplaceSurrogatePairs(std::wstring_view wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      out.push_back(L'?');
+      ++i;  // the low half
+    } else {
+      out.push_back(wide[i]);
+    }
+  }
+  return out;
+}
 
 // The system's ANSI code page through the conversion functions, whatever page that is.
 class AnsiCodePage : public CodePage {
@@ -35,14 +62,24 @@
   }
 
   std::string FromUtf8(std::string_view text) const override {
-    const std::wstring wide = win32::Wide(text);
+    std::wstring wide = win32::Wide(text);
     if (wide.empty()) return "";
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
+    const bool holds_all = HoldsAllUnicode(GetACP());
+    if (!holds_all) wide = ReplaceSurrogatePairs(wide);
+    const int n = Encode(wide, holds_all, nullptr, 0);
     std::string out(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, nullptr);
+    Encode(wide, holds_all, out.data(), n);
     return out;
+  }
+
+ private:
+  // One conversion call; without an output buffer it only measures the length. Unless the page
+  // holds all of Unicode, a character it lacks becomes "?" and not a similar-looking one.
+  static int Encode(const std::wstring& wide, bool holds_all, char* out, int size) {
+    const DWORD flags = holds_all ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const replacement = holds_all ? nullptr : "?";
+    return WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), out,
+                               size, replacement, nullptr);
   }
 };
 
